When the messages documentation test fails because a text logged in src/ is absent from docs/messages.md, the failure lists only the text. Whoever has to document it needs to say when it appears and what the administrator should do, and must first search the sources for the call. Calls with an unreadable format already come with their file and line. A missing text should likewise come with the file and line of every call that logs it, while still being listed once. Which texts count as missing must not change. Cover the report with its own test.

The loop over `formats` treats its two kinds of finding unequally. When `f.problem` is set, the line added to `problems` starts with `f.where`, so the reader can go straight to the call. When a text is absent from the document, only the text in backticks goes into `missing`, and `f.where` is dropped although it is at hand in the same loop. The failure message then asks the reader to write when the text appears and what the administrator should do, and both answers are found at the call.

The cause is the type of `missing`. It is one string that serves both as the report and as the record of what has been reported: the second `find` in the condition searches it for the text in backticks followed by a line end. That keeps a repeated text to one entry, but it also means that a second call is skipped entirely. Adding `f.where` to the existing line would therefore name only the first call, and it would also break the search, because the closing backtick would no longer be followed directly by the line end.

I want every call rather than just the first, because the same text can be logged in different situations, and the documentation should cover each of them. So I keep the findings as data while the loop runs and turn them into text afterwards. `MissingText` holds a text and its calls, `add_missing` either extends an existing entry or appends a new one, and `describe_missing` produces the report. A `std::map` keyed by text would make the lookup shorter, but it would sort the report alphabetically. A vector keeps texts in the order in which they are first met, as the string does today. The linear search should not matter, since the list is empty in a passing run and probably short in a failing one.

Take an undocumented text `Disk full`, logged at src/a.cpp:3 and again at src/b.cpp:12. Under the present lines, the first call adds one line with the text in backticks, the second finds that line and adds nothing, and neither location appears. Under the new lines, the same backticked line is followed by two lines indented by four spaces, src/a.cpp:3 and src/b.cpp:12. If a different text, `Bye`, is logged at src/a.cpp:9 between them, it gets its own entry after `Disk full`, and the later call still joins the first entry.

The decision about what is missing stays with the same `doc.find` on the text in backticks, so the test passes and fails for the same sources as before. The expectation still compares a string with the empty string, and an empty vector gives exactly that. The skip for a bare `%s` and the check for the welcome line come before the part that I touch and keep working as they do.

There is one small difference in how repeats are recognised. The present search looks for a substring in the whole report, so a text that itself contains a backtick could hide another text that matches its tail. Comparing `m.text` with `text` for equality cannot confuse the two. Such texts are unlikely, and the test would fail either way, but the list is then complete.

Two calls with the same text on one source line would list the same location twice. I leave that alone, because there really are two calls and the repetition does no harm. The line numbers are only as good as what the scan puts into `where`, which I take as it is, since the list of problems already relies on it.

The documentation test shows this report only when it fails, so a mistake in the format could go unnoticed until someone needs it. A separate test therefore feeds `add_missing` the three calls from the example above and compares the whole output of `describe_missing`. This pins down the grouping, the order of the texts, the order of the calls and the indentation. It also checks that no findings give an empty string, since the main expectation depends on that. The comment at the top of the file gains a sentence that says what a failure reports.

@@ -2,6 +2,8 @@
 // literal handed to log_message anywhere in src/ must appear in it, in
 // backticks, without its trailing line end. The scan reads call sites, not
 // the declaration, so it does not care which header declares log_message.
+// A missing text is reported once, with the file and line of every call
+// that logs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,32 @@
     return formats;
 }
 
+// A text the sources log but the document lacks.
+struct MissingText {
+    std::string text;
+    std::vector<std::string> calls;  // file:line of every call that logs it
+};
+
+void add_missing(const std::string& text, const std::string& where, std::vector<MissingText>* missing) {
+    for (MissingText& m : *missing) {
+        if (m.text == text) {
+            m.calls.push_back(where);
+            return;
+        }
+    }
+    missing->push_back({text, {where}});
+}
+
+// Each text on a line of its own, its calls indented below it.
+std::string describe_missing(const std::vector<MissingText>& missing) {
+    std::string report;
+    for (const MissingText& m : missing) {
+        report += "  `" + m.text + "`\n";
+        for (const std::string& where : m.calls) report += "    " + where + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 TEST(MessagesDoc, EveryLogFormatInTheSourcesIsDocumented) {
@@ -116,7 +144,8 @@
     std::vector<LogFormat> formats = scan_sources();
 
     bool saw_welcome = false;
-    std::string missing, problems;
+    std::vector<MissingText> missing;
+    std::string problems;
     for (LogFormat& f : formats) {
         if (!f.problem.empty()) {
             problems += "  " + f.where + ": " + f.problem + "\n";
@@ -128,12 +157,27 @@
         // documented by their own formats.
         if (text == "%s") continue;
         if (text == "Welcome to Korvane Server [version: %d]") saw_welcome = true;
-        if (doc.find("`" + text + "`") == std::string::npos && missing.find("`" + text + "`\n") == std::string::npos)
-            missing += "  `" + text + "`\n";
+        if (doc.find("`" + text + "`") == std::string::npos) add_missing(text, f.where, &missing);
     }
     EXPECT_TRUE(saw_welcome) << "the scan found no log_message call with the welcome line";
     EXPECT_EQ(problems, "") << "log_message calls whose format the scan cannot read:\n" << problems;
-    EXPECT_EQ(missing, "") << "texts logged in src/ but missing from docs/messages.md (add each, "
-                              "with when it appears and what the administrator should do):\n"
-                           << missing;
+    const std::string report = describe_missing(missing);
+    EXPECT_EQ(report, "") << "texts logged in src/ but missing from docs/messages.md (add each, "
+                             "with when it appears and what the administrator should do):\n"
+                          << report;
 }
+
+TEST(MessagesDoc, AMissingTextIsReportedOnceWithEveryCall) {
+    std::vector<MissingText> missing;
+    EXPECT_EQ(describe_missing(missing), "");
+
+    add_missing("Disk full", "src/a.cpp:3", &missing);
+    add_missing("Bye", "src/a.cpp:9", &missing);
+    add_missing("Disk full", "src/b.cpp:12", &missing);
+    EXPECT_EQ(describe_missing(missing),
+              "  `Disk full`\n"
+              "    src/a.cpp:3\n"
+              "    src/b.cpp:12\n"
+              "  `Bye`\n"
+              "    src/a.cpp:9\n");
+}
